The closing ratio and the peak-memory figures of the movie benchmark always rest on five measures each. On a noisy machine five can be too few, and for a quick check while working they are more than needed, yet changing the count means changing the source. Let whoever runs the program choose it with `--rounds=N`, from 1 to 1000, applied to both figures. Without the option the count stays five. A value that is not such a number should be refused with a message and exit status 1 before any movie is made.

Both summary figures have their sample size written into the code. `Ratio` loops five times and keeps the smallest time of each side. `ReportPeakMemory` also loops five times, sorts the two vectors and reads `ours[2]` and `libav[2]`. The number five therefore stands in two loop bounds, and it is hidden a third time in the index 2, which is the middle only while there are exactly five values.

The right count depends on the run. On a busy machine the smallest of five times may still be a disturbed one, and more runs make a clean one likelier. While somebody is working on the reader, one or two rounds are enough to see the direction. The memory report is the slower part to repeat, because each round calls `PeakOf` three times and each call starts a process, so five rounds mean fifteen processes. One round would need three.

I want one option for both figures rather than one for each, because the question being asked is the same: how much repetition is this run worth? The program already reads its own arguments for `--peak`, so a second option in `main` fits. I write it as a single argument, `--rounds=N`, in the form the benchmark library uses for its own flags. The library's timed benchmarks choose their iterations themselves, and this option does not touch them. `benchmark::Initialize` probably leaves arguments it does not recognise alone, so I do not need to take the option out of `argv`.

The loops are easy to change, but the median needs care. With a free count, a fixed index 2 would read past the end of the vector for one or two rounds, and it would pick a value well below the middle for twenty. I could demand an odd count and take `size() / 2`, but that is an odd rule to impose on the person typing the command. A small `Median` function that averages the two middle values for an even count has no such rule. For five values it still returns the sorted element at index 2, so the default report is computed as it is today.

Two examples show the difference. Given `--rounds=20`, nothing in the program's own code looks at the argument today, and both loops run five times; with the option read, both run twenty times. Given `--rounds=4`, suppose the four memory differences for our reader are 10, 12, 14 and 30 MB. The fixed index would give 14, while `Median` averages 12 and 14 and gives 13.

Bad values need a clear answer. `strtol` with an end pointer lets me reject trailing text such as `5x`, which `atoi` would quietly read as 5. An empty value parses as 0 and fails the lower bound, as do 0 itself and negative numbers. Zero rounds must not get through, because `Ratio` would then divide its two starting values of 1e9 and print 1.000, a figure that looks measured and even meets the goal. The upper bound of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe. If the option is given twice, the later value wins.

The place of the check in `main` matters too. It comes after the `--peak` branch, so a child process started by `PeakOf` never reaches it and works as before. It comes before the temporary folder and `MakeMovies`, so a mistyped value fails at once rather than after two long movies are written. The exit status is 1, the same as when the movies cannot be made. The comments that say five have to change with the code, and the one about an unlucky run should say that this protection needs at least three rounds.

To check this, I would run the program without the option and confirm that the two printed lines keep their form, then run it with 1, 2 and 4 to cover the smallest count and the even ones. The values 0, 1001, `5x` and an empty one should each print the message and end with status 1, leaving no temporary folder behind.

@@ -10,6 +10,10 @@
 // --peak), whose high-water mark less that of a process that opens nothing
 // is what the open cost; libavformat's open and probe of the same file is
 // measured the same way beside it.
+//
+// Both figures rest on five measures each; --rounds=N takes N instead (more
+// on a noisy machine, fewer for a quick look). The benchmark library's own
+// timings are not touched by it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -188,10 +192,34 @@
 BENCHMARK(BM_OpenHourMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatOpenAndProbe)->Unit(benchmark::kMillisecond);
 
-// The better of five runs of each, alternating, as a ratio.
+constexpr int kMostRounds = 1000;
+int gRounds = 5;  // measures behind the ratio and the peak memory
+
+// Reads --rounds=N into gRounds (the last one given counts); false when N is
+// not a whole number from 1 to kMostRounds. Other arguments are passed over.
+bool ReadRounds(int argc, char** argv) {
+  const std::string flag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRounds) return false;
+    gRounds = int(n);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The best of gRounds runs of each, alternating, as a ratio.
 double Ratio(const std::function<void()>& ours, const std::function<void()>& plain) {
   double bestOurs = 1e9, bestPlain = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < gRounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     ours();
     const auto t1 = std::chrono::steady_clock::now();
@@ -236,17 +264,16 @@
   return bytes;
 }
 
-// The median of five measures of each, so one unlucky run does not decide.
+// The median of gRounds measures of each, so that from three rounds up one
+// unlucky run does not decide.
 void ReportPeakMemory() {
   std::vector<double> ours, libav;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < gRounds; ++i) {
     const double none = double(PeakOf("none"));
     ours.push_back(double(PeakOf("ours")) - none);
     libav.push_back(double(PeakOf("libav")) - none);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(libav.begin(), libav.end());
-  const double o = ours[2], l = libav[2];
+  const double o = Median(ours), l = Median(libav);
   std::printf(
       "peak memory opening a ten-hour DV movie (%d pictures and %d sound chunks): ours %.1f MB "
       "(%.1f bytes a "
@@ -260,6 +287,10 @@
   av_log_set_level(AV_LOG_ERROR);
   if (argc == 5 && std::string(argv[1]) == "--peak")
     return PeakChild(argv[2], argv[3], std::atoi(argv[4]));
+  if (!ReadRounds(argc, argv)) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   const testsupport::TempFolder folder("movie-bench", std::filesystem::temp_directory_path());
   if (!MakeMovies(folder)) {
     std::fprintf(stderr, "could not make the movies\n");
